The GLib launcher test starts the application's own menu entry only without a file, and expects no argument to reach the program. A desktop also starts that entry with a file the user wants to open, and nothing here checks that the file's path arrives. Please cover that case for every program folder the test already uses, with a file whose name holds blanks, "%" and "=". The path must reach the program as one unchanged argument. Every existing launch check must stay. The start after an account change should also show gio's output and the launcher file when it fails.

The test goes through three launcher files, starts each with `gio launch` and compares what the program records in `mark` with `e.args`. The application's own entry expects "|", and its comment says "no file to open, no argument". That comment describes half of what the entry is for: the other half is a start with a file. The present argument list is always `{"launch", e.file.string()}`, so no iteration ever takes that path.

The gap matters because the file argument is the part of the line that the desktop fills in itself. GLib expands the entry's command when it starts it, and a program path holding "%" or "=" probably needs a different form of command from a plain one. An entry can therefore start correctly without a file and still lose, split or misplace the path in one of those forms. Checking the file inside the `folder_name` loop exercises each form with the same expectation.

`gio launch` accepts file arguments after the launcher file, so the case needs only one more element in `o.args`. The obstacle is the shape of the test. The start, the wait and the comparison are written out once in the entries loop and again after the account change, and a third copy would be hard to keep in step. I put that sequence into a local lambda, `expect_started`, which takes the launcher file, the expected arguments and an optional file to open. A lambda fits better than a fixture method here, because it can use the test's `gio` and `mark` directly.

I considered giving the `entries` struct another member for the file. All three rows would then carry it, although only one entry has a use for it, and the application's entry would need a second row. A separate call after the loop with `entries[1].file` is shorter, keeps the existing table as it is, and starts the same entry whose expectation without a file has just been checked.

For the file I choose "My pack 50%=half.zip" in the temporary home. The blanks show whether the path stays one argument, the "%" shows whether it is expanded a second time, and the "=" shows whether something on the way takes it for a variable. The file is really written, so the start resembles a user's. It lies outside the program folder, which means that its path is the same in every iteration and only the program's path varies.

Take the folder "50%=half". Under the present lines the application's entry is started with `launch` and the entry's path, and `mark` must hold "|". Under the new lines that same start and expectation remain, and a second start follows with the pack's path as the last argument. If the temporary home were /tmp/h, `mark` would then have to hold "/tmp/h/My pack 50%=half.zip|". A path split at its blanks would give "/tmp/h/My|pack|50%=half.zip|" and fail, and a dropped path would give "|" and fail as well.

The start after the account change needs some care, since it is written differently today: it sets `discard_output` and reads the exit code with `wait_process`. Through `expect_started` it captures the output and takes the code from `wait_output`, as the entries loop already does. It still requires exit code 0, a recorded start and the exact text ending in "--account|acc5|". What it gains is that a failure prints gio's output and the launcher file, where at present it prints neither.

The lambda removes `mark` before each start, so a recording from the previous one cannot satisfy the next check; this matters most when the same entry is started twice in succession. The `SCOPED_TRACE` with the launcher file's name moves into the lambda as well, because a failure there reports the lambda's line and not the caller's. One assumption remains to be checked: that the entry takes its file as a local path. Its comment suggests this, and GLib falls back to a path when a command has no field for files, so I expect the exact path and accept no other form.

@@ -53,13 +53,31 @@
 
 // Every launcher file the jobs write for a program in a folder whose name holds "%" (a field code
 // to the format), "=", blanks, quotes and "$": GLib loads it and starts the program with its arguments,
-// and the launcher's own listing still knows its links.
+// the program's own entry also hands on a file to open, and the launcher's own listing still knows
+// its links.
 class GlibLaunch : public test::DesktopTest {};
 
 TEST_F(GlibLaunch, LauncherFilesStartWhateverTheProgramPathHolds) {
   const auto gio = platform::find_program("gio");
   if (!gio) GTEST_SKIP() << "gio is missing (scripts/setup installs libglib2.0-bin)";
   const fs::path mark = home.root() / "started";
+  const fs::path pack = home.root() / "My pack 50%=half.zip";
+  write_text(pack, "pack");
+  // Starts a launcher file as a desktop does, with the file `opened` when one is given, and checks
+  // the arguments the program got, each ended by "|".
+  const auto expect_started = [&](const fs::path& file, const std::string& args, const fs::path& opened = {}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::remove(mark);
+    platform::SpawnOptions o;
+    o.program = *gio;
+    o.args = {"launch", file.string()};
+    if (!opened.empty()) o.args.push_back(opened.string());
+    o.capture_output = true;
+    const auto r = platform::wait_output(platform::spawn(o));
+    EXPECT_EQ(r.code, 0) << r.output << read_text(file);
+    EXPECT_TRUE(test::wait_for([&] { return fs::exists(mark); })) << r.output << read_text(file);
+    EXPECT_EQ(read_text(mark), args) << read_text(file);
+  };
   // "%" with "=" too: env, which starts the others, would take such a path for a variable.
   for (const std::string folder_name : {"My 100% \"stick\" $HOME", "plain", "50%off", "a=1 100%", "50%=half"}) {
     SCOPED_TRACE(folder_name);
@@ -90,18 +108,9 @@
         {applications() / "com.ostrevik.quillmora.desktop", "|"},  // no file to open, no argument
         {applications() / "com.ostrevik.quillmora-uninstall.desktop", "--uninstall|"},
     };
-    for (const auto& e : entries) {
-      SCOPED_TRACE(e.file.filename().string());
-      fs::remove(mark);
-      platform::SpawnOptions o;
-      o.program = *gio;
-      o.args = {"launch", e.file.string()};
-      o.capture_output = true;
-      const auto r = platform::wait_output(platform::spawn(o));
-      EXPECT_EQ(r.code, 0) << r.output << read_text(e.file);
-      EXPECT_TRUE(test::wait_for([&] { return fs::exists(mark); })) << r.output << read_text(e.file);
-      EXPECT_EQ(read_text(mark), e.args) << read_text(e.file);
-    }
+    for (const auto& e : entries) expect_started(e.file, e.args);
+    // The program's own entry with a file to open: its path arrives whole, as the one argument.
+    expect_started(entries[1].file, pack.string() + "|", pack);
     // The listing still takes the link for the launcher's own, with its arguments.
     const Reply listed = call("list_shortcuts");
     ASSERT_TRUE(listed.ok) << listed.error;
@@ -111,14 +120,7 @@
     ASSERT_TRUE(call("manage_shortcut",
                      {{"path", (desktop() / "My World.desktop").string()}, {"action", "account"}, {"arg", "acc5"}})
                     .ok);
-    fs::remove(mark);
-    platform::SpawnOptions o;
-    o.program = *gio;
-    o.args = {"launch", (desktop() / "My World.desktop").string()};
-    o.discard_output = true;
-    EXPECT_EQ(platform::wait_process(platform::spawn(o).pid), 0);
-    EXPECT_TRUE(test::wait_for([&] { return fs::exists(mark); }));
-    EXPECT_EQ(read_text(mark), "--launch|ab12cd34|--join|mc.example.org|--account|acc5|");
+    expect_started(desktop() / "My World.desktop", "--launch|ab12cd34|--join|mc.example.org|--account|acc5|");
     fs::remove(desktop() / "My World.desktop");
   }
 }
